When a stall case cannot bring the report run to the point where its backend is frozen, the failure is slow and misleading. A program that cannot be started, or one that exits early, is polled for about 30 seconds and then reported only as never having reached the locked table. The case then carries on with a clock that was never started and adds a second, meaningless failure. Such a case should stop at the first failure, promptly if the run is over, and say what became of the run, including its error output. A run left over must be ended before the table lock is released.

Both cases rest on a precondition: the run must be inside a statement, waiting for the lock, when its backend is stopped. `freezeTheRunsBackend()` establishes that and checks it with `ASSERT_NE(pid, 0)` and `ASSERT_TRUE(frozen_->frozen())`. These look as if they end the case, but a fatal GoogleTest assertion only returns from the function that contains it. The test bodies call the helper as a plain statement, so they continue after it has failed.

What follows is worse than noise. `clock_.start()` is the last line of the helper, so a failed assertion leaves the `QElapsedTimer` unstarted. The test body then evaluates `endsWithin(...)`, which probably reads the same clock, and on failure streams `clock_.elapsed()` into its message. Qt documents `elapsed()` on an invalid timer as undefined, so the reported milliseconds mean nothing. In the SIGTERM case the body also calls `process_.terminate()` on a run that may not exist.

The second half of the problem is the polling loop. It makes up to 600 rounds, each asking `pg_stat_activity` for a waiting backend and sleeping 50 ms when there is none. It never looks at `process_`. `start()` does not check either whether the program came up, because `QProcess::start` reports a failure to start only later. A run that is already over therefore looks the same as a slow one until the rounds run out.

Take a program path that cannot be executed. Today `process_.start` returns quietly, the query yields 0 in all 600 rounds, and at least 30,000 ms pass in sleeps. The message is then "the run never reached the locked table", which points at the database instead of the missing program, and the test body goes on to a second failure. With a check of `waitForStarted()` in `start()`, the case fails as soon as Qt knows the outcome, with `errorString()` in the message, and no query is sent.

Now take a run that starts, rejects something and exits with code 2 after roughly 200 ms. The present loop sleeps through the remaining rounds and gives the same message, so the exit code and the program's own explanation are lost. In the new loop the pause is `process_.waitForFinished(50)`, which returns true during the wait in which the exit happens, around the fourth or fifth. The failure then says that the run ended before it reached the locked table, that it exited with code 2, and what it wrote to standard error.

Using `waitForFinished(50)` as the pause is better than keeping `QThread::msleep(50)` and testing `process_.state()` beside it. Without a running event loop, `QProcess` learns of the child's end only inside its own wait functions, so `state()` alone would keep saying that the process runs. The wait also drains the child's output into the buffer, so the error text is there when the message is built. A live run keeps the same pace as before: 600 waits of 50 ms. Nothing else needs `QThread`, as far as I know, so its include can go.

To stop the test bodies, I wrap the calls to `start` and `freezeTheRunsBackend` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and to assert on that, as `endsWithin` does. That would mean giving up the assertions inside the helpers, with their specific messages, or reporting the same fault twice. The macro keeps each check where its facts are and makes the caller return. Since a future case could forget it, the comment on `freezeTheRunsBackend` should say that it is to be called this way.

The query moves into a small function of its own, `backendAtTheLock()`, with its text unchanged. The loop needs to ask once before the first pause and again after each one, and the nested call chain would bury the new check. Asking first also means that a run already waiting at the lock is frozen without any delay. The condition on the wait event and the exclusion of the observer's own backend stay as they are, so the same backend is chosen.

The failure messages need a description of the run, and it has to be right in three states: still running, crashed, and exited with a code. I put that into `stateOfTheRun()`, which builds on `errors()`. Reading standard error consumes it, but this is called only while a fatal message is being composed, after which the case stops. The later checks on the output in a normal case are not affected. An empty error output gets its own wording, so that nobody has to wonder whether the text was lost.

Stopping early makes one more matter visible in `TearDown()`. It thaws the backend and then rolls back `holder_`, which presumably holds the lock. If the run is still alive at that moment, it gets the table and carries on with its report while the fixture is being taken apart. I want the run killed and waited for between those two steps. The thaw stays first, as its comment demands, and the run still cannot proceed because the lock is held until the rollback. When a case passes or is skipped, the process is not running, so the new branch does nothing.

Some limits stay. A run that is alive but never comes to the lock still takes the full 30 seconds, because there is no earlier sign that it will not arrive; its message now adds that it is still running and what it has written. A backend that cannot be stopped still fails on `frozen()`, and that failure now ends the case too. The time bounds and the checks on exit code and messages after a successful freeze stay as strict as they are.

The two existing cases already pin down the normal path, and they should behave as before, since both helpers succeed there. The failure path is harder to test from within: `EXPECT_FATAL_FAILURE` cannot refer to members of the current fixture object, so a case for it would need static state that does not fit here. I would check it by hand, once with a program path that does not exist and once with an argument the program rejects. Each should give one prompt failure that names the cause, with no message about elapsed time after it.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +32,12 @@
     }
     void TearDown() override {
         frozen_.reset(); // thawed before anything else lets go
+        // A case that stopped early may leave its run behind: it ends here, while the lock is
+        // still held, instead of going on with the report once the table is free.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
         if (holder_)
             holder_->rollback();
     }
@@ -53,23 +58,33 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(KAVRO_FLUXO_CAIXA_PROGRAM), arguments + extra);
+        ASSERT_TRUE(process_.waitForStarted())
+            << "the run could not be started: " << process_.errorString().toStdString();
+    }
+
+    // The process id of the run's backend if it waits for the lock now, 0 if it does not.
+    qint64 backendAtTheLock() {
+        const QString sql = QStringLiteral("select coalesce(max(pid), 0) from pg_stat_activity"
+                                           " where datname = current_database()"
+                                           " and pid <> pg_backend_pid()"
+                                           " and wait_event_type = 'Lock'");
+        return observer_->execute(sql).value(0, 0).toLongLong();
     }
 
     // Freezes the run's backend once it waits for the lock; the clock starts then.
+    // When that fails the clock has not started and the case cannot go on, so this is called,
+    // like start(), within ASSERT_NO_FATAL_FAILURE.
     void freezeTheRunsBackend() {
-        qint64 pid = 0;
+        qint64 pid = backendAtTheLock();
         for (int i = 0; i < 600 && pid == 0; ++i) {
-            pid = observer_
-                      ->execute(QStringLiteral("select coalesce(max(pid), 0) from pg_stat_activity"
-                                               " where datname = current_database()"
-                                               " and pid <> pg_backend_pid()"
-                                               " and wait_event_type = 'Lock'"))
-                      .value(0, 0)
-                      .toLongLong();
-            if (pid == 0)
-                QThread::msleep(50);
+            // The pause between two looks; a run that is over will not come to the lock any more.
+            ASSERT_FALSE(process_.waitForFinished(50))
+                << "the run ended before it reached the locked table: "
+                << stateOfTheRun().toStdString();
+            pid = backendAtTheLock();
         }
-        ASSERT_NE(pid, 0) << "the run never reached the locked table";
+        ASSERT_NE(pid, 0) << "the run never reached the locked table: "
+                          << stateOfTheRun().toStdString();
         frozen_.emplace(pid);
         ASSERT_TRUE(frozen_->frozen()) << "backend " << pid << " could not be stopped";
         clock_.start();
@@ -85,6 +100,22 @@
     }
 
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // What became of the run and what it wrote to standard error, for a failure's message.
+    QString stateOfTheRun() {
+        QString state;
+        if (process_.state() != QProcess::NotRunning)
+            state = QStringLiteral("it is still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+        const QString said = errors().trimmed();
+        if (said.isEmpty())
+            state += QStringLiteral(" and wrote no error");
+        else
+            state += QStringLiteral(" and wrote: ") + said;
+        return state;
+    }
     QString pdf() const { return dir_.filePath(QStringLiteral("fluxo.pdf")); }
 
     kavro::test::TempDir dir_;
@@ -98,8 +129,8 @@
 
 TEST_F(CashFlowRunnerStallTest, TheTimeLimitHoldsWhenTheServerStopsAnswering) {
     constexpr int timeout = 3;
-    start({QStringLiteral("--timeout"), QString::number(timeout)});
-    freezeTheRunsBackend();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--timeout"), QString::number(timeout)}));
+    ASSERT_NO_FATAL_FAILURE(freezeTheRunsBackend());
     ASSERT_TRUE(endsWithin(timeout + 5)) << "still running " << clock_.elapsed() << " ms after "
                                          << "its backend froze";
     const QString said = errors();
@@ -112,8 +143,8 @@
 }
 
 TEST_F(CashFlowRunnerStallTest, SigtermEndsTheRunWhenTheServerLeavesTheCancelUnanswered) {
-    start({});
-    freezeTheRunsBackend();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(freezeTheRunsBackend());
     process_.terminate(); // SIGTERM
     ASSERT_TRUE(endsWithin(5)) << "still running " << clock_.elapsed() << " ms after SIGTERM";
     const QString said = errors();
